The tests of the engine's exchange with the farm server only meet a stand-in that answers at the first poll or not at all. Please cover a server that answers at a later poll, one that looks only after the engine has given up, and two updates in a row over one folder. The result of the shutdown request should be checked where the command was written and where the folder is missing. The countdown needs one fully spelled-out case, rounding of negative delays a row that proves it, and a stand-in that fails must show up in the trace.

The recording pause in this test calls serviceOnce() on the stand-in server at each pause, starting with the first. A server that is going to answer therefore has its answer in place after the first "sleep 500", and one that is told to stay silent never answers. Between these two extremes lies the ordinary case of a busy farm server, which gets to the folder on the third or the eighth look. At present the fixture has no way to express that.

The smallest way to express it is a counter beside the seam, missedTurns, which lets that many pauses pass before the server looks at the folder. FarmServer itself could learn to be late, but it lives in a shared header, and the lateness is a matter of when the seam gives it a turn. Running FarmServerThread with a real delay would also work. It would bring real sleeping and timing tolerances into cases that can be exact, though.

With the counter, the expected trace follows directly. Take a server that answers 3 clients, a delay of 4 and 1 AppMode client, and that should look at the fifth poll. Under the present seam it answers during the first pause, so only one "sleep 500" comes before the count line, and the fifth poll cannot be reached. With missedTurns at 4, the trace has five "sleep 500" lines, then the count line, then "Client connect delay: 4s", and then a wait of 3 seconds, because three quarters of 4 is exactly 3.

I choose the second, fifth and ninth polls for the rows. The tenth is tempting as a boundary, but it depends on whether the engine looks once more after its last pause. It probably does, yet nothing I rely on here settles that, so I do not pin it. The ninth poll is safe either way, because one more pause and look are still to come after it.

The opposite case is a server that misses all ten polls. The engine should then behave as it does with a silent server and wait nothing, but the folder ends up different. A silent FarmServer consumes the command, whereas this one has not seen it yet, so "setup_CloseApps.cmd" must still be there, whole. When the server finally takes its turn, it finds the request and writes an answer that nobody is waiting for. That is exactly the stale answer which deleteClientRestartInfo has to clear before the next update, so the test continues to that point and expects an empty folder.

The seam has a second weakness: it discards the result of serviceOnce(). That function returns false when a file was there but could not be handled, for example when the answer could not be written. Today such a failure looks like a server that never answered, and the mismatch in the trace points at the engine. I let the seam append a line of its own to the trace, so a failing comparison names the stand-in. In a passing run the line never appears, and no expected trace changes.

Next is the result of requestShutdownAndWait. Its header says it tells whether the shutdown request reached the command folder whole, and requestRestart takes a clientsShutDown flag that decides whether a failed restart request is an error. shutdownTrace drops the result, and its comment says so. I give it an optional out parameter, so that calls without an argument still compile and behave as before.

Three of the existing tests can then say more. When the server answers, and when it stays silent, the command was written, so the result must be true. An absent answer is not an absent request. When the autoload folder is missing, the command cannot be written, and the result must be false. There the test currently passes a literal false to requestRestart. Passing the actual result ties the two steps together, and the later check that errorText stays empty then covers the real hand-over. I initialise the flag to the opposite of what is expected each time, so that a helper which forgets to set it fails the check.

The table for connectWaitSeconds has a row called "negative delay truncated toward zero" with a delay of -8 and an expected wait of -6. Three quarters of -8 is exactly -6, so nothing is truncated, and rounding down would pass just as well. A delay of -3 makes the difference visible: the exact value is -2.25, truncation toward zero gives -2 and rounding down gives -3. I give the -8 row a name that says what it really shows, which is that negative delays are not clamped, and move the old name to the -3 row. A delay of 4 with a wait of 3 adds a positive case without a fraction.

The countdown expectations all come from waitingAndCountdown, which computes them. That is convenient for the rows, but a computed expectation can share a mistake with the code it checks. One case written out by hand guards against that. One client with a delay of 14 gives 10.5, so the wait is 10 seconds. The trace has one second before "10...", five more before "5...", and four after it, which makes ten pauses of 1000 ms. I pick 10 because the very first second then already has a line, which is the easiest place for an off-by-one error.

The last gap is the exchange as a whole. The shutdown request, the restart request and the deletion of the answer mostly have separate tests, each starting from a fresh folder. A real root sees one update after another, so I run two through one server. The first has 3 clients, a delay of 20 and a package with clients only; the second has 1 client, a delay of 4 and a package with both parts. The waits are 15 and 3 seconds, and the restart commands are RestartClients and RestartServerAndClients.

Within each round I compare the server's whole list of restart requests twice. Before requestRestart it must still be the list from the earlier round, which shows that nothing asks for a restart during the shutdown and the wait. After the server's next turn it must have grown by exactly the expected bytes. The server needs that explicit turn, because I do not want the test to depend on whether requestRestart pauses at all. Once the answer is deleted, the folder must be empty, so neither round can leave anything for the next one.

Two small helpers support this. linesAfterAnswer joins the count line, the delay line and the wait, since both the late rows and the two updates need them, and filesInAutoload lists the folder. The delay line belongs in the former only when clients were found, so its comment says that clients must be above zero. missedTurns is a global in the anonymous namespace, like seamServer, so cleanup has to set it back to 0. Otherwise a test that fails halfway would make the server of the next test late.

All of this changes only the tests. The new expectations rest on the engine's documented results and on values that the present cases already establish, so they should hold with the engine as it is. If the missing-folder case ever returned true, that would be worth knowing, because the engine would then report farm clients as shut down when no request had reached the server.

@@ -33,6 +33,11 @@
     void answerSetsTheWaitAndCountdown_data();
     void answerSetsTheWaitAndCountdown();
     void noAnswerPollsTenTimesAndWaitsNothing();
+    void countdownNamesEveryFifthSecond();
+    void lateAnswerIsTakenAtItsPoll_data();
+    void lateAnswerIsTakenAtItsPoll();
+    void requestStaysForAServerThatComesTooLate();
+    void twoUpdatesInARowLeaveNothingInTheFolder();
     void shutdownCommandFileIsExactBytes();
     void restartCommandFileIsExactBytes_data();
     void restartCommandFileIsExactBytes();
@@ -47,7 +52,12 @@
     // m_root already ends in a backslash, so this gives the root's "autoload\" folder in the
     // Windows form that the engine writes and logs.
     QString autoloadFolder() const { return m_root + QStringLiteral("autoload\\"); }
-    QStringList shutdownTrace();
+    QStringList filesInAutoload() const
+    {
+        return QDir(hostPath(autoloadFolder())).entryList(QDir::Files);
+    }
+    // asked, when given, receives the request's own result.
+    QStringList shutdownTrace(bool *asked = nullptr);
 
     // Only the temporary directory's path is used; cleanup deletes the folder itself after each
     // test, and init makes the autoload folder under it again.
@@ -67,14 +77,24 @@
 // must really sleep.
 zqEnginePauses::PauseFunction realSleep = nullptr;
 
-// Replaces the engine's pauses: it never sleeps, only records "sleep N" into the same list as the
-// log lines, so a trace shows where each wait falls between them.
+// How many pauses the server still lets pass before it looks at the folder, as a busy one does.
+int missedTurns = 0;
+
+// Replaces the engine's pauses: it never sleeps, but records "sleep N" into the same list as the
+// log lines, so a trace shows where each wait falls between them, and gives the server its turn.
 void recordedSleep(int milliseconds)
 {
     if (trace)
         trace->append(QStringLiteral("sleep %1").arg(milliseconds));
-    if (seamServer)
-        seamServer->serviceOnce();
+    if (!seamServer)
+        return;
+    if (missedTurns > 0) {
+        --missedTurns;
+        return;
+    }
+    // A stand-in that fails must not pass for a server that stays silent.
+    if (!seamServer->serviceOnce() && trace)
+        trace->append(QStringLiteral("the stand-in server could not handle a file"));
 }
 
 // First log line of every shutdown request, even when the command file cannot be written.
@@ -113,6 +133,15 @@
             lines << QStringLiteral("%1...").arg(wait);
     }
     return lines;
+}
+
+// What follows the last poll when the answer names clients (more than 0): their count, their delay
+// and the wait.
+QStringList linesAfterAnswer(int clients, int clientsApp, int delay, int wait)
+{
+    return QStringList{ foundLine(clients, clientsApp),
+                        QStringLiteral("Client connect delay: %1s").arg(delay) } +
+           waitingAndCountdown(wait);
 }
 
 // A readable marker in place of empty bytes, so a missing file fails a comparison with a clear
@@ -147,6 +176,7 @@
     // The server objects live on the test function's stack and are gone by now; a pointer left
     // here would dangle into the next test.
     seamServer = nullptr;
+    missedTurns = 0;
     delete m_engine;
     m_engine = nullptr;
     // Removes everything the run and the server wrote, including the temporary folder itself.
@@ -154,7 +184,7 @@
 }
 
 // The log lines and the seam's sleeps of one shutdown request, interleaved as they happened.
-QStringList tst_serverCommands::shutdownTrace()
+QStringList tst_serverCommands::shutdownTrace(bool *asked)
 {
     QStringList lines;
     // Pointing the seam's trace at the same list as the log lines keeps sleeps and messages in the
@@ -164,9 +194,10 @@
     // the surrounding sleeps.
     QMetaObject::Connection logging = connect(m_engine, &zqSetupConsole::WriteLogSignal,
                                               [&lines](const QString &line) { lines << line; });
-    // The request's own result is not checked here; callers look at the trace and at what was
-    // written.
-    m_engine->requestShutdownAndWait();
+    // The request's own result is not checked here; callers that care take it through asked.
+    const bool reachedTheFolder = m_engine->requestShutdownAndWait();
+    if (asked)
+        *asked = reachedTheFolder;
     // Both the connection and the trace are dropped before the local list goes out of scope.
     disconnect(logging);
     trace = nullptr;
@@ -181,8 +212,11 @@
     // 10 × 3/4 = 7.5, truncated to 7; 3 gives 2.25, so 2.
     QTest::newRow("delay 10 truncated") << 3 << 10 << 7;
     QTest::newRow("delay 3 truncated") << 3 << 3 << 2;
-    // Truncation goes toward zero, so -8 × 3/4 = -6 and negative delays are not clamped.
-    QTest::newRow("negative delay truncated toward zero") << 3 << -8 << -6;
+    QTest::newRow("delay 4 without a fraction") << 3 << 4 << 3;
+    // -8 × 3/4 is exactly -6: negative delays are not clamped.
+    QTest::newRow("negative delay not clamped") << 3 << -8 << -6;
+    // -3 × 3/4 = -2.25, which rounding down would make -3.
+    QTest::newRow("negative delay truncated toward zero") << 3 << -3 << -2;
     // 3 × 2147483647 would overflow an int, yet the expected 1610612735 is the exact truncated
     // three quarters.
     QTest::newRow("largest delay without overflow") << 1 << 2147483647 << 1610612735;
@@ -259,7 +293,9 @@
     server.answerBytes(answer);
     seamServer = &server;
 
-    QCOMPARE(shutdownTrace(), QStringList{ heading } + polls(1) + linesAfterFirstPoll);
+    bool asked = false;
+    QCOMPARE(shutdownTrace(&asked), QStringList{ heading } + polls(1) + linesAfterFirstPoll);
+    QVERIFY(asked);
     // The engine polled, yet wrote its shutdown command only once.
     QCOMPARE(server.shutdownRequests(), 1);
 }
@@ -272,8 +308,90 @@
     server.staySilent();
     seamServer = &server;
 
+    bool asked = false;
+    QCOMPARE(shutdownTrace(&asked), QStringList{ heading } + polls(10) + waitingAndCountdown(0));
+    // The request was made all the same: only the answer is missing.
+    QVERIFY(asked);
+    QCOMPARE(server.shutdownRequests(), 1);
+}
+
+// Written out line by line, where the other tests compute the countdown they expect.
+void tst_serverCommands::countdownNamesEveryFifthSecond()
+{
+    FarmServer server(m_root);
+    // 14 × 3/4 = 10.5, so ten seconds, the first of which already has its line.
+    server.answer(1, 14, 0);
+    seamServer = &server;
+
+    const QStringList expected{
+        heading,
+        "sleep 500",
+        foundLine(1, 0),
+        "Client connect delay: 14s",
+        "Waiting 10 seconds before starting the update",
+        "sleep 1000",
+        "10...",
+        "sleep 1000",
+        "sleep 1000",
+        "sleep 1000",
+        "sleep 1000",
+        "sleep 1000",
+        "5...",
+        "sleep 1000",
+        "sleep 1000",
+        "sleep 1000",
+        "sleep 1000",
+    };
+    QCOMPARE(shutdownTrace(), expected);
+}
+
+void tst_serverCommands::lateAnswerIsTakenAtItsPoll_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("second poll") << 2 << 20 << 15;
+    QTest::newRow("fifth poll") << 5 << 4 << 3;
+    QTest::newRow("ninth poll") << 9 << 10 << 7;
+}
+
+void tst_serverCommands::lateAnswerIsTakenAtItsPoll()
+{
+    QFETCH(int, poll);
+    QFETCH(int, delay);
+    QFETCH(int, wait);
+    FarmServer server(m_root);
+    server.answer(3, delay, 1);
+    seamServer = &server;
+    missedTurns = poll - 1;
+
+    // The polls end with the one that finds the answer, and the wait is reckoned as for a prompt
+    // one.
+    QCOMPARE(shutdownTrace(),
+             QStringList{ heading } + polls(poll) + linesAfterAnswer(3, 1, delay, wait));
+    QCOMPARE(server.shutdownRequests(), 1);
+}
+
+void tst_serverCommands::requestStaysForAServerThatComesTooLate()
+{
+    FarmServer server(m_root);
+    server.answer(3, 20, 1);
+    seamServer = &server;
+    // As many as the engine polls, so it gives up before the server's first look.
+    missedTurns = 10;
+
     QCOMPARE(shutdownTrace(), QStringList{ heading } + polls(10) + waitingAndCountdown(0));
+    QCOMPARE(server.shutdownRequests(), 0);
+    QCOMPARE(filesInAutoload(), QStringList{ "setup_CloseApps.cmd" });
+
+    // The server still finds the request whole, and its answer now waits for nobody.
+    QVERIFY(server.serviceOnce());
     QCOMPARE(server.shutdownRequests(), 1);
+    QCOMPARE(filesInAutoload(), QStringList{ "setup_clientRestart.info" });
+
+    // The next update clears that answer away before it asks again.
+    m_engine->deleteClientRestartInfo(true);
+    QCOMPARE(filesInAutoload(), QStringList());
 }
 
 void tst_serverCommands::shutdownCommandFileIsExactBytes()
@@ -326,11 +444,13 @@
     QVERIFY(QDir(hostPath(autoloadFolder())).removeRecursively());
     m_engine->packageHasClient = true;
 
-    const QStringList shutdown = shutdownTrace();
+    bool asked = true;
+    const QStringList shutdown = shutdownTrace(&asked);
+    QVERIFY(!asked);
     QStringList restart;
     // The server was never asked to shut the clients down: the run goes on without it.
     QVERIFY(loggedStep(
-            m_engine, [this] { return m_engine->requestRestart(false); }, &restart));
+            m_engine, [this, asked] { return m_engine->requestRestart(asked); }, &restart));
 
     // The heading, the error line and the "Waiting 0 seconds" line, plus ten polls: the engine
     // still waits for an answer it never asked for.
@@ -458,6 +578,56 @@
     QCOMPARE(fileBytes(m_engine->clientRestartInfoPath), answer);
 }
 
+// The whole exchange, twice over the same folder: neither update may leave anything to the next.
+void tst_serverCommands::twoUpdatesInARowLeaveNothingInTheFolder()
+{
+    struct Update
+    {
+        int clients;
+        int delay;
+        int clientsApp;
+        int wait;
+        bool packageHasServer;
+        QByteArray restart;
+    };
+    const QList<Update> updates{
+        { 3, 20, 1, 15, false, "RestartClients\r\n\r\n" },
+        { 1, 4, 0, 3, true, "RestartServerAndClients\r\n\r\n" },
+    };
+    FarmServer server(m_root);
+    seamServer = &server;
+    m_engine->packageHasClient = true;
+
+    int shutdowns = 0;
+    QList<QByteArray> restarts;
+    for (const Update &update : updates) {
+        server.answer(update.clients, update.delay, update.clientsApp);
+        m_engine->packageHasServer = update.packageHasServer;
+
+        bool asked = false;
+        QCOMPARE(shutdownTrace(&asked),
+                 QStringList{ heading } + polls(1) +
+                         linesAfterAnswer(update.clients, update.clientsApp, update.delay,
+                                          update.wait));
+        QVERIFY(asked);
+        ++shutdowns;
+        QCOMPARE(server.shutdownRequests(), shutdowns);
+        // No restart is asked for before the update itself is done.
+        QCOMPARE(server.restartRequests(), restarts);
+
+        QStringList log;
+        QVERIFY(loggedStep(
+                m_engine, [this, asked] { return m_engine->requestRestart(asked); }, &log));
+        QCOMPARE(log, QStringList{ "Informing ZQ to restart" });
+        QVERIFY(server.serviceOnce());
+        restarts.append(update.restart);
+        QCOMPARE(server.restartRequests(), restarts);
+
+        m_engine->deleteClientRestartInfo(true);
+        QCOMPARE(filesInAutoload(), QStringList());
+    }
+}
+
 void tst_serverCommands::realServerAnswersAndTakesTheRestart()
 {
     // Real pauses for this test only; cleanup restores the same function again.
